When a warmed-up block through the gain plug-in allocates outside the plug-in, the allocation test reports only how many allocations there were. Nothing says where they came from, so whoever broke the path has to find them in a debugger. The failure should show the call stack of the first such allocation, and that stack must never be left over from an earlier count.

Today isCalledFromAPlugIn takes a backtrace of up to 64 frames for every counted allocation, looks for a frame inside a .vst3 bundle, and discards the frames once it has its answer. If it returns false, the allocation goes into getCount, and that number is all that survives. The final check compares getCount with 0, so a failure names a quantity and no location, although the location was in hand when the allocation happened.

I keep the frames at the moment the predicate is about to return false. Only the first stack is kept, because a warmed-up path that allocates probably repeats the same allocation in each pass, and storing them all would need a growing container inside operator new. A fixed array of 64 pointers and a memcpy need no memory. Turning addresses into text is left to describeFirstOutsideAllocation, which uses backtrace_symbols from the execinfo.h facility the predicate already relies on. That function allocates, so it runs only when a stack is wanted as text. The assertion streams its message only on failure, by which time getCount has already been read. Extending AllocationCounter itself would be the alternative, but the counter knows nothing about stacks, while this predicate already takes one.

Suppose the engine makes one allocation in each of the 20 passes. Under the present lines the failure says that counter.getCount() is 20 where 0 was expected, and nothing more. Under the new lines the same failure is followed by "the first one came from:" and one line per frame of the first of those 20 allocations. Where the executable does not export its symbols, a frame probably shows only the module and an offset, which is still enough for a symbol lookup. The innermost frames are the predicate and the operator new replacement, so the interesting caller sits a few lines down.

The stack is static state, so it has to be cleared between counters. Otherwise the deliberate allocation in CounterSeesAllocations would be shown as the culprit in a later test of the same process. plugInCode is the natural place for the reset: it supplies the predicate to each counter here, and its call is evaluated before the AllocationCounter constructor starts counting. No lock is needed, because counting is enabled per thread and only one counter may live at a time, so a single thread runs the predicate.

The test should pin down both halves. After the one probe allocation, the count is still 1 and the description is not empty. After plugInCode is asked again, numOutsideFrames is 0. The count is read before the description is built, because building that text allocates while the counter is still alive. The count of set-aside allocations printed after a failure is not inflated by this text, since those allocations do not come from a plug-in bundle.

@@ -20,6 +20,11 @@
 namespace
 {
 
+/** The call stack of the first allocation that isCalledFromAPlugIn did not claim, kept so that
+    a failing test can show it. Only the counting thread touches it. */
+void* outsideFrames[64];
+int numOutsideFrames = 0;
+
 bool isCalledFromAPlugIn()
 {
     void* frames[64];
@@ -33,15 +38,39 @@
             return true;
     }
 
+    if (numOutsideFrames == 0)
+    {
+        std::memcpy (outsideFrames, frames, sizeof frames);
+        numOutsideFrames = count;
+    }
+
     return false;
 }
 
-/** The predicate above, once the unwinder it uses is loaded: the first backtrace allocates. */
+/** The predicate above, once the unwinder it uses is loaded: the first backtrace allocates.
+    Forgets the call stack kept for an earlier counter. */
 allocation_counting::SetAsidePredicate plugInCode()
 {
     void* frames[4];
     backtrace (frames, 4);
+    numOutsideFrames = 0;
     return isCalledFromAPlugIn;
+}
+
+/** The call stack kept by the predicate, one frame per line. Allocates: read the count first. */
+std::string describeFirstOutsideAllocation()
+{
+    std::string text;
+
+    if (auto** symbols = backtrace_symbols (outsideFrames, numOutsideFrames))
+    {
+        for (int i = 0; i < numOutsideFrames; ++i)
+            text.append (symbols[i]).append ("\n");
+
+        std::free (symbols);
+    }
+
+    return text;
 }
 
 } // namespace
@@ -79,6 +108,11 @@
     AllocationCounter counter { plugInCode() };
     auto probe = std::make_unique<int> (1);
     EXPECT_EQ (counter.getCount(), 1);
+    EXPECT_FALSE (describeFirstOutsideAllocation().empty());
+
+    // The next counter asks for the predicate again, and starts without this stack.
+    plugInCode();
+    EXPECT_EQ (numOutsideFrames, 0);
 }
 
 TEST (EngineBlockPathAllocation, WarmedUpBlocksThroughTheGainPlugInAllocateNothingOutsideThePlugIn)
@@ -123,7 +157,7 @@
         for (int i = 0; i < 20; ++i)
             replyBytes += processEach (i % 5 == 0);
 
-        EXPECT_EQ (counter.getCount(), 0);
+        EXPECT_EQ (counter.getCount(), 0) << "the first one came from:\n" << describeFirstOutsideAllocation();
         std::cout << "The gain plug-in's own code allocated " << counter.getSetAsideCount() << " times in those blocks" << std::endl;
     }
 
